Writing the topology texts of large trees is slow to respond. The work is handed out in blocks of up to 256 trees whatever the trees' size, and the progress counter moves, and a pending stop takes effect, only between blocks. With a few hundred trees of a thousand or more leaves, the counter can jump from nothing to everything, and the trees may not be shared among workers at all. Blocks should follow the size of the trees, so that progress and stopping stay prompt and the workers share large trees. The texts, their order and the final progress count must stay the same.

`topology_newicks` gives `pool::parallel_for` the index range of `trees` with a fixed grain of 256. The body builds a `Writer`, writes every tree of its block, and only then adds `end - begin` to `progress`. The block is therefore the unit of three things at once: how the work is shared, how often the counter moves, and how soon a stop can take effect.

The pool's own contract says that a block should hold a few milliseconds of work, because a stopped loop hands out no further block but lets the running ones finish. A count of 256 suits small trees. For large ones it is wrong, because the cost of a tree grows with its number of entries and also with the width of each leaf set, while the grain takes neither into account.

Take 200 rooted binary trees of 1000 leaves. Each has 1998 entries, and a leaf set takes 16 words. Today all 200 fit within one grain, so the loop can end up as a single block. One thread then writes everything, the counter goes from 0 to 200 in one step, and a Ctrl-C during the loop waits for the last tree.

The simplest answer is a smaller constant, but any constant only moves the problem. A grain of 4 would suit this example and would hand out blocks of almost no work for trees of ten leaves. Passing 0 lets the pool choose from the range and the pool size, and it knows nothing about tree size there either. The size of a block has to come from the table.

I therefore give each tree a rough work figure in `tree_work`: its number of entries times `kEntryWork + 3 * n_words`. The factor 3 stands for the passes over a leaf set, one for the smallest leaf and two in `write_leaves`, to count and to list. `kEntryWork`, which is 64, stands for the rest of an entry's cost: finding the parent, sorting and writing the label. These are estimates and not measurements, and they only need to be right within a small factor, since they decide where blocks end and nothing else.

`block_starts` walks the requested trees once and begins a new block when the next tree would take the current one above `kBlockWork`, which is 2^20, or when the block already holds `kMaxBlockTrees`. A grain computed from the table's mean tree size would be shorter. However, `trees` can be any selection, and a star tree has about half the entries of a binary one. Summing over the trees actually asked for is exact and needs only a subtraction of two offsets per tree.

In the example, one tree comes to 1998 times 112, or 223,776. Four trees make 895,104, and a fifth would reach 1,118,880, which is above 1,048,576. Blocks therefore hold four trees, and the 200 trees become 50 blocks. The counter moves in steps of 4, a stop waits for at most the blocks of four trees already running, and several workers have something to take.

Small trees should keep what they have. A rooted binary tree of 10 leaves has 18 entries and one word per leaf set, which gives 18 times 67, or 1206. A block of 256 such trees comes to 308,736, well below the limit, so the cap of 256 decides. A thousand of them make blocks of 256, 256, 256 and 232 trees, so there is no extra overhead where the fixed grain was already reasonable.

At the other end, a tree of 5000 leaves needs 79 words per leaf set and has 9998 entries, which gives 3,009,398. That is more than a whole block on its own. The work test applies only when the block already holds a tree, so such a tree gets a block to itself and no empty block appears before it. A tree is never divided, so one very large tree remains the smallest step for progress and stopping. Dividing the writing of a single text would be a different and much larger change.

An empty `trees` needs care, because a list of starts that always ended with `trees.size()` would describe one empty block. I append the end only when there are trees. `starts` is then just the single 0, `starts.size() - 1` is 0, and the loop gets the same empty range as today.

Smaller blocks expose a second cost. The `Writer` lives for one block, so its seven arrays are reused across up to 256 trees today, but with one tree per block they would grow from nothing for every large tree. I separate the arrays into `Scratch` and keep one per thread in a `thread_local`. The body moves it into the `Writer` at the start of a block and back at the end. The reused contents are not a new condition, since one `Writer` already writes tree after tree in the same arrays. If `write` throws, `kept` is simply left in its moved-from state and the next block grows it again. The body starts no loop of its own, so no second block can use the same scratch on that thread in the meantime.

Memory that lives as long as a worker needs a bound. The size constants of the tree pipeline already have one for exactly this purpose, `sizes::kMaxKeptNodes`, above which the arrays of one huge tree are released so that they do not stay pinned in every worker. `trim` applies it to the capacity of `order`, which has one element per entry, and `write` calls it after the final `;`. Trees beyond that size pay for fresh arrays each time, which should be small beside the cost of writing them. What the process does keep after a call is a modest set of arrays per thread that ran a block.

I make `Writer` derive from `Scratch` rather than hold it as a member, so the body of `write` goes on using `smallest`, `order` and the others under their own names. `Writer` remains an aggregate, with the scratch as its first initializer. The results do not depend on any of this: tree `trees[k]` is still written into `texts[k]`, and each block adds the number of its trees, so the counter still ends at `trees.size()`. The engine passes the same arguments and gets the same vector back.

A test should compare the texts of a set written in one call with those of the same trees written one call each, for trees small enough to meet the cap and for trees large enough to have a block of their own. It should also check that `progress` ends at the number of trees, that an empty `trees` gives an empty vector and leaves the counter alone, and that a null `progress` still works. Calling the function first with a large table and then with a small one on the same threads would cover the reuse of the kept arrays. Block boundaries and timings are better left out, because the constants are estimates that may be tuned later.

@@ -3,18 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-
+#include <cstdint>
+#include <utility>
+
+#include "common/sizes.hpp"
 #include "pool/pool.hpp"
 
 namespace kestrilune {
 
 namespace {
 
-// Scratch of one worker, grown to the largest tree it meets and reused for the next.
-struct Writer {
-    const SplitTable& table;
-    std::span<const std::int32_t> parents;
-    std::span<const std::string> labels;
+// The work one block may hold, in words of leaf sets read. A loop stops, and the progress
+// counter moves, between blocks only, so a block should take a few milliseconds at most.
+constexpr std::uint64_t kBlockWork = std::uint64_t{1} << 20;
+
+// Small trees: no more than this many in a block, however little their work.
+constexpr std::size_t kMaxBlockTrees = 256;
+
+// What an entry costs beside the reading of its leaf set (finding its parent, sorting,
+// writing its label), as a rough equivalent in words.
+constexpr std::uint64_t kEntryWork = 64;
+
+// The rough work of writing one tree. An entry's leaf set is read up to three times: for
+// its smallest leaf, and in write_leaves to count its leaves and to list them.
+std::uint64_t tree_work(const SplitTable& table, std::size_t tree_i) {
+    const auto n_entries = static_cast<std::uint64_t>(table.tree_ids(tree_i).size());
+    return n_entries * (kEntryWork + 3 * static_cast<std::uint64_t>(table.n_words));
+}
+
+// Scratch of one worker, grown to the largest tree it meets and reused for the next, from
+// block to block as well: a block of large trees may hold a single one.
+struct Scratch {
     std::vector<std::uint32_t> smallest;  // per entry: its smallest leaf
     std::vector<std::uint32_t> order;     // entries by smallest leaf
     std::vector<std::uint32_t> up;        // per entry: its parent entry, or n for the root
@@ -22,6 +41,20 @@
     std::vector<std::uint32_t> kids;
     std::vector<std::uint32_t> fill;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // (entry, next child)
+
+    // Releases the arrays once they are larger than a worker may keep.
+    void trim() {
+        if (order.capacity() > sizes::kMaxKeptNodes) {
+            *this = Scratch{};
+        }
+    }
+};
+
+// Writes trees of one table, working in the arrays of its Scratch part.
+struct Writer : Scratch {
+    const SplitTable& table;
+    std::span<const std::int32_t> parents;
+    std::span<const std::string> labels;
 
     std::uint32_t smallest_leaf(std::uint32_t id) const {
         const std::span<const std::uint64_t> w = table.split_words(id);
@@ -119,8 +152,30 @@
             }
         }
         out += ';';
+        trim();
     }
 };
+
+// Cuts `trees` into blocks of about equal work: block b is trees[starts[b] .. starts[b + 1]].
+// Every block holds at least one tree; without trees there is no block (starts is {0}).
+std::vector<std::size_t> block_starts(const SplitTable& table,
+                                      std::span<const std::uint32_t> trees) {
+    std::vector<std::size_t> starts{0};
+    std::uint64_t work = 0;  // of the block being filled
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        const std::uint64_t next = tree_work(table, trees[k]);
+        const std::size_t held = k - starts.back();
+        if (held == kMaxBlockTrees || (held > 0 && work + next > kBlockWork)) {
+            starts.push_back(k);
+            work = 0;
+        }
+        work += next;
+    }
+    if (!trees.empty()) {
+        starts.push_back(trees.size());
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -130,15 +185,21 @@
                                           std::span<const std::string> labels,
                                           std::atomic<std::uint64_t>* progress) {
     std::vector<std::string> texts(trees.size());
-    pool::parallel_for(0, trees.size(), [&](std::size_t begin, std::size_t end) {
-        Writer writer{table, parents, labels, {}, {}, {}, {}, {}, {}, {}};
-        for (std::size_t k = begin; k < end; ++k) {
-            writer.write(trees[k], texts[k]);
-        }
-        if (progress != nullptr) {
-            progress->fetch_add(end - begin, std::memory_order_relaxed);
-        }
-    }, 256);
+    const std::vector<std::size_t> starts = block_starts(table, trees);
+    pool::parallel_for(0, starts.size() - 1, [&](std::size_t begin, std::size_t end) {
+        // The body starts no loop of its own, so no other block uses `kept` meanwhile.
+        thread_local Scratch kept;
+        Writer writer{std::move(kept), table, parents, labels};
+        for (std::size_t b = begin; b < end; ++b) {
+            for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) {
+                writer.write(trees[k], texts[k]);
+            }
+            if (progress != nullptr) {
+                progress->fetch_add(starts[b + 1] - starts[b], std::memory_order_relaxed);
+            }
+        }
+        kept = static_cast<Scratch&&>(writer);
+    }, 1);
     return texts;
 }
 
